tovprinters always prints the whole list of the session's printers and ignores its command line, so finding one printer, or the printers that share a driver or port, means searching the output by hand. It should accept -P printerName, -D driverName and -T portName and list just the printers whose fields equal the given values. Several options together must all match. When nothing matches, it should say "no matching printer." after the table heading. An option without its value should give "invalid parameter." and no list. Without these options the output stays as it is, and the exit status remains 0.

In list mode, main calls ListPrinters() with no arguments, so whatever the user typed after the program name is dropped before any code can look at it. The loop in ListPrinters then hands every record from 0 up to count to PrintEntry. There is no point at which a record can be left out, and that is the whole cause of the gap.

The only option string today is kOptions, which is "P:" and names a printer for tovlpr. A user who knows that option will reasonably try it on tovprinters too, and there it has no effect and brings no complaint. Using the same letter with the same meaning in both modes is therefore the natural start. Driver name and port name are the other two fields that people group printers by, so they get -D and -T.

I considered sending the criteria to the service, which would save transferring records that are not wanted. That does not work: the enumeration request of the print service carries only a user name, and RqlEnumPrinter takes no criterion either. Changing that would mean a protocol change on both sides. Picking the records in this tool, after the single library call, needs nothing from anyone else, and the comment at the top of the file should say that this is where it happens.

I also considered extending kOptions and sharing one parsing loop between the two modes. The modes want different things, though. tovlpr has no use for a driver or port, and accepting those letters there would suggest that it does. A separate kListOptions keeps the submit side exactly as it is.

The new string is ":P:D:T:", and the leading colon matters. With it, getopt returns ':' for an option that lacks its value and '?' for an unknown option, and it prints no diagnostic of its own. Without it, both cases come back as '?', and I could not treat them differently without looking at optopt.

I do want to treat them differently. Today tovprinters ignores unknown options and extra words, and a caller that passes something odd still gets the full list, so ReadListFilter keeps ignoring them silently. A -P with nothing after it is another matter: the user clearly wanted a selection, and printing every printer would look like an answer to a question that was not asked. In that case ReadListFilter returns false, and ListPrinters prints kInvalidParameter and returns kStatusDone.

The criteria live in a small struct, ListFilter, with three pointers that start as null. A null pointer means that the option was not given, and FieldMatches returns true for it straight away. The pointers refer directly to optarg, which points into argv and so lives as long as the program needs it. Copying the values into 200-byte buffers would add a truncation question: a value that is too long could be cut down to something that equals a real name. Keeping the pointer avoids that entirely.

The comparison needs some care because the record fields are fixed arrays that may lack their terminating NUL. That is why the trace lines in PrintEntry use a precision of 200. A plain strcmp could run past the end of such a field. FieldMatches takes the array by reference, so its size N is known, measures the field with strnlen and compares that length with strlen of the wanted text before it calls memcmp. A field that uses all 200 bytes can still be matched by a 200-character value, and a longer value can never match.

I chose exact, case-sensitive equality over prefix or substring matching. Someone who asks for a printer by name usually wants to know whether that very name exists, and a partial match would blur the answer. As a consequence, an empty value such as -P "" is a real criterion that matches only a printer whose name is empty. If an option is repeated, the last value wins, because each occurrence simply overwrites the pointer.

As an example, take a session with two printers: Office with driver PCL on port LPT1, and Lab with driver PS on port LPT1. Today, tovprinters -P Lab prints both entries, since the arguments never reach ListPrinters. With the filter, Office has length 6 against the 3 of Lab and is skipped, while Lab passes and is printed alone. With -T LPT1 both entries appear, and with -T LPT1 -D PS only Lab does, because EntryMatches requires all three checks to hold.

With the same two printers, -P La shows why the length check is there. The wanted text has length 2 and the field Lab has length 3, so they do not match, even though the first two bytes agree. Nothing is shown, and the table ends after its heading. An empty table is easy to misread, and the exit status cannot help, because it is 0 here as well. So ListPrinters counts the entries that it prints and, when that count is 0 and a criterion was given, prints kNoMatchingPrinter.

That message depends on HasCriteria on purpose. Without options, a session that has no printers must keep printing just the heading, as it does now. The message also appears when a criterion is given and the service cannot be reached, because the library then reports no printers at all. It is still true in that case, and telling the two situations apart would require a closer look at the result of the library call, which is a separate question.

PrintEntry itself needs no change. It still receives i, the position of the record in the array from the library, so the number in its trace line identifies the same record whether or not others were skipped. In a filtered run those numbers can have gaps, which I find more useful than renumbering, because they can be related to the full list. The call to free stays after the loop and runs on both paths. The early return for a missing value comes before the library call, so there is nothing to release there.

Tests should pin down the unfiltered output first, including a session without printers, where no extra line may appear. After that come one case for each option, a combination in which one criterion matches and another does not, and a value that is only a prefix of a real name. A record whose name fills all 200 bytes without a NUL is worth its own case. Finally, -P without a value should give the parameter message and no heading, while an unknown option should still give the full list, all with exit status 0.

@@ -1,7 +1,10 @@
 // tovlpr: hands one file to a printer of the caller's session. Started as
-// tovprinters (a link to the same program), it lists the session's printers.
+// tovprinters (a link to the same program), it lists the session's printers:
+// all of them, or with -P printerName, -D driverName or -T portName just those
+// that match every option given.
 // The print support library finds the session; this tool only fills the
-// request records, calls the library once and reports.
+// request records, calls the library once and reports. The service always
+// returns the full list of printers, so the matching ones are picked here.
 #include "tov_trace_ids.h"
 #include "tovbase.h"
 #include "tovspool.h"
@@ -17,6 +20,9 @@
 constexpr const char* kSubmitName = "tovlpr";
 constexpr const char* kListName = "tovprinters";
 constexpr const char* kOptions = "P:";
+// The leading colon makes getopt tell a missing value from an unknown option,
+// and keeps it from printing messages of its own.
+constexpr const char* kListOptions = ":P:D:T:";
 constexpr size_t kPrinterArgSize = 200;
 constexpr size_t kAllChars = static_cast<size_t>(-1);
 
@@ -28,6 +34,7 @@
 constexpr const char* kNoPasswdEntry = "can't get data from password database.";
 constexpr const char* kInvalidParameter = "invalid parameter.";
 constexpr const char* kFileNotAccessible = "file can't be accessed.";
+constexpr const char* kNoMatchingPrinter = "no matching printer.";
 
 constexpr const char* kEqualsLine =
     "================================================================================";
@@ -39,6 +46,14 @@
 constexpr const char* kEntryLine = "\"%.200s\", \"%.200s\", \"%.200s\", \"%.200s\"";
 
 enum class Mode { submit, list, unknown };
+
+// The printers tovprinters is asked for. A null member is an option that was
+// not given: it accepts any value of its field.
+struct ListFilter {
+    const char* printerName = nullptr;
+    const char* driverName = nullptr;
+    const char* portName = nullptr;
+};
 
 Mode ModeOfProgram(const char* argv0)
 {
@@ -103,6 +118,55 @@
     return kStatusDone; // whatever the service said: callers only ever see 0 unless the name is wrong
 }
 
+// Fills the filter from the command line of tovprinters; false when an option
+// lacks its value. Unknown options and further words are ignored.
+bool ReadListFilter(int argc, char** argv, ListFilter& filter)
+{
+    int option;
+    while ((option = getopt(argc, argv, kListOptions)) != -1) {
+        switch (option) {
+        case 'P':
+            filter.printerName = optarg;
+            break;
+        case 'D':
+            filter.driverName = optarg;
+            break;
+        case 'T':
+            filter.portName = optarg;
+            break;
+        case ':':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+bool HasCriteria(const ListFilter& filter)
+{
+    return filter.printerName || filter.driverName || filter.portName;
+}
+
+// Whether a fixed field holds exactly the wanted text (null: any text will do).
+// The field may lack its NUL, so it is measured within its own size.
+template <size_t N>
+bool FieldMatches(const char (&field)[N], const char* wanted)
+{
+    if (!wanted)
+        return true;
+    const size_t length = strlen(wanted);
+    return strnlen(field, N) == length && memcmp(field, wanted, length) == 0;
+}
+
+bool EntryMatches(const ENUM_PRINTER_INFO& entry, const ListFilter& filter)
+{
+    return FieldMatches(entry.printerName, filter.printerName) &&
+           FieldMatches(entry.driverName, filter.driverName) &&
+           FieldMatches(entry.portName, filter.portName);
+}
+
+// The index is the entry's place in the service's list, filtered or not.
 void PrintEntry(unsigned index, const ENUM_PRINTER_INFO& entry)
 {
     TOV_TRACE(kModPrintClient, kLevelProgress, "-------- %d ---------", static_cast<int>(index));
@@ -114,9 +178,15 @@
     TovPrint("%s", kHyphenLine);
 }
 
-int ListPrinters()
+int ListPrinters(int argc, char** argv)
 {
     TOV_TRACE(kModPrintClient, kLevelProgress, "test client start...");
+    ListFilter filter;
+    if (!ReadListFilter(argc, argv, filter)) {
+        TovPrint("%s", kInvalidParameter);
+        return kStatusDone;
+    }
+
     char* userName = EffectiveUserName();
     if (!userName)
         return kStatusDone;
@@ -133,8 +203,16 @@
     TovPrint("%s", kEqualsLine);
     TovPrint("%s", kHeaderLine);
     TovPrint("%s", kHyphenLine);
-    for (unsigned i = 0; entries && i < count; ++i)
+    unsigned shown = 0;
+    for (unsigned i = 0; entries && i < count; ++i) {
+        if (!EntryMatches(entries[i], filter))
+            continue;
         PrintEntry(i, entries[i]);
+        ++shown;
+    }
+    // The exit status does not tell, so an empty selection is put in words.
+    if (shown == 0 && HasCriteria(filter))
+        TovPrint("%s", kNoMatchingPrinter);
     free(entries);
     return kStatusDone;
 }
@@ -151,7 +229,7 @@
     case Mode::submit:
         return SubmitFile(argc, argv);
     case Mode::list:
-        return ListPrinters();
+        return ListPrinters(argc, argv);
     case Mode::unknown:
         break;
     }
